Once an item has a result, the single-item direction change refuses to touch it, but the menu actions that work on the whole list, and the one that reverts the selected path, still rewrite its direction. The row then pairs a finished result with an arrow that does not belong to it. The resolve, force and revert actions should leave items with a result alone and treat the remaining items as they do today. Reverting a selected path that cannot be reverted should also leave the selection where it is, as a refused direction change does.

The rule I want already exists in applyDirectionToCurrent. It returns false when the item's whatHappened is set, and again when the replicas are not Common::Different, so a setter only reaches a direction that is still open. The other three places that write directions do not follow it. allItems calls Recon::setItemDirection for every element of theState, and revertAll and revertSelected check only for Common::Different before they copy defaultDirection into direction. None of the three looks at whatHappened.

This matters because the direction and the result describe the same item. A row shows an arrow next to a status, and once there is a result, the arrow should stay the one that result belongs to. Take an item whose direction is Replica2ToReplica1, whose defaultDirection is Replica1ToReplica2 and whose whatHappened holds a success. Today revertAll finds a Common::Different, sets direction to Replica1ToReplica2 and refills the list, so the finished row now points the opposite way. With the change the item is passed over and its direction stays Replica2ToReplica1. An item with the same two directions and no result still becomes Replica1ToReplica2.

revertSelected has a second problem. When the selected item is not a Common::Different, it assigns nothing, yet it still calls refreshRow and then selectNextInteresting. If row 2 is selected and holds such an item, nothing is reverted, but the selection can move on to a later row as though something had been. A refused revert should return before both calls, so that row 2 stays selected. The same early return covers a selected item that already has a result, where today the direction is overwritten first and the selection advances afterwards.

I put the rule into one small file-local helper, openDifference, which takes an ItemState and returns a pointer to its Common::Different, or null if the item has a result or holds something else. applyDirectionToCurrent, revertAll and revertSelected all use it, so they cannot drift apart again. The helper returns a pointer rather than a bool because the two revert functions need both direction and defaultDirection. In applyDirectionToCurrent it replaces two checks that were made in the same order, so the function returns the same values as before.

An obvious alternative is to send revertSelected through applyDirectionToCurrent. That function hands its setter only a reference to the direction, so the default would have to be looked up in the item beforehand, and the item would be examined twice. Widening the setter's parameter is not an option either, because the function is declared in the interface's header with that signature. Asking the helper directly is shorter and keeps the declared functions as they are.

In allItems I test only whatHappened and do not use the helper. Recon::setItemDirection receives the whole reconItem and decides for itself what to do with one that has no direction. Filtering those out here would take that decision away from it, and I have no reason to. Every item without a result therefore still reaches the same call with the same request and strength, for Prefer and Force alike.

A failed item counts as having a result, because whatHappened is set for failures as well as successes. The single-item path already refuses such items, so the bulk actions now do the same; trying a failed path again is probably the job of the recheck action, which builds its own list of paths. If every item has a result, allItems and revertAll change no direction and still refill the list, which is harmless. The comment on allItems says the request runs over the whole list, so it has to mention the items passed over, and the one in revertAll needs the same addition.

A test should build a list with one finished and one open item, both with a direction different from defaultDirection, run the revert-all action and check that only the open one changes. The force actions deserve the same pair of items. For the selected path, one case should select a finished item and another an item that is not a Common::Different, and both should expect the direction data and current to be unchanged. An open selected item should still be reverted and its row redrawn before the selection moves on.

@@ -25,6 +25,18 @@
 
 // ---- Item actions: pure rules ----
 
+namespace {
+
+// The part of the item that holds its direction, as long as that direction may still change. Null
+// once the item has a whatHappened result, and for replicas that hold something other than
+// Common::Different.
+Common::Different* openDifference(ItemState& st) {
+  if (st.whatHappened) return nullptr;
+  return std::get_if<Common::Different>(&st.ri.replicas);
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> directionTexts(const std::string& host1,
                                                    const std::string& host2) {
   // With one host on both sides the two phrases would read the same, so the sides are named by
@@ -41,9 +53,7 @@
 // Common::Different. Redrawing is left to the caller.
 bool applyDirectionToCurrent(const std::function<void(Common::direction&)>& setter) {
   if (!current || *current < 0 || static_cast<size_t>(*current) >= theState.size()) return false;
-  ItemState& st = theState[static_cast<size_t>(*current)];
-  if (st.whatHappened) return false;
-  auto* d = std::get_if<Common::Different>(&st.ri.replicas);
+  auto* d = openDifference(theState[static_cast<size_t>(*current)]);
   if (!d) return false;
   setter(d->direction);
   return true;
@@ -161,21 +171,23 @@
 
 namespace {
 
-// Runs one reconciliation request over the whole list. Any row may change, so the list is refilled
-// once at the end instead of row by row.
+// Runs one reconciliation request over the list. Items that already have a whatHappened result are
+// passed over, so that their arrow stays the one the result belongs to. Any other row may change,
+// so the list is refilled once at the end instead of row by row.
 void allItems(Recon::request r, Recon::strength s) {
   unlessBusy([&] {
-    for (auto& st : theState) Recon::setItemDirection(st.ri, r, s);
+    for (auto& st : theState)
+      if (!st.whatHappened) Recon::setItemDirection(st.ri, r, s);
     fillItemList();
   });
 }
 
 void revertAll() {
   unlessBusy([] {
-    // Items whose replicas are not Common::Different carry no direction and are passed over.
+    // Items whose replicas are not Common::Different carry no direction and are passed over, and
+    // so are those that already have a result.
     for (auto& st : theState)
-      if (auto* d = std::get_if<Common::Different>(&st.ri.replicas))
-        d->direction = d->defaultDirection;
+      if (auto* d = openDifference(st)) d->direction = d->defaultDirection;
     fillItemList();
   });
 }
@@ -183,9 +195,10 @@
 void revertSelected() {
   unlessBusy([] {
     if (!current || static_cast<size_t>(*current) >= theState.size()) return;
-    if (auto* d =
-            std::get_if<Common::Different>(&theState[static_cast<size_t>(*current)].ri.replicas))
-      d->direction = d->defaultDirection;
+    auto* d = openDifference(theState[static_cast<size_t>(*current)]);
+    // As in setItemDirection, a refused change leaves both the row and the selection as they are.
+    if (!d) return;
+    d->direction = d->defaultDirection;
     refreshRow(*current);
     selectNextInteresting();
   });
